The project form tests barely check that a save leaves other rows alone. After a new project, site or authority is saved, they count client 2's rows and look up the new row by its text, so an overwritten row goes unnoticed. Changing the text of a stored project or site is not tested either, although both clients use the same numbers. Please have the tests fail when a save alters another row's number or text for client 1, or anything in client 2's rows of the saved table, and cover renaming a stored project and a stored site.

The forms under test work on tables where clients 1 and 2 use the same row numbers. The most damaging mistake a save can make here is to name a row by `NUMMER` alone and forget `Mandant_Id`. I want the tests to notice that mistake, and at present they mostly do not.

In `NumbersComeOnSavePerClientAndTakeNoTyping`, the check on client 2 is a `count(*)` with `Mandant_Id=2`, expected to be "2" for `bauort` and "1" for the other two tables. A count only notices a row that appears or disappears. If a save overwrote the place of a client 2 site, the count would still be "2" and the test would pass.

The check on client 1 has a similar blind spot. It selects `concat(NUMMER, '|', ...)` for rows whose text equals 'Neu' and compares the result with `f.stored`. The filter hides all the other rows. Suppose saving a new project stores "3|Neu" correctly but also blanks the name of project 1. The query still yields "3|Neu", because the blanked row does not match the filter.

These checks also follow an insert only. The new number is 3 for projects and sites and 2 for authorities. For projects and authorities client 2 has no row with that number, and the same holds for site 3. So even an update statement without the client condition on that number would find nothing of client 2 to damage. The risky case is changing a row that exists under the same number for both clients.

I therefore want two things: a comparison of row contents in the existing tests, and a case that edits a stored row. Both need the same query, so I put a small helper, `storedRows`, into the fixture. It returns the named columns of one client's rows in `NUMMER` order, read through `admin_`. That is the second connection, so the result is what the server holds and not what the form displays.

For client 2 I compare "*" before and after the save. None of client 2's columns has a reason to change while client 1 is current, so the widest comparison is the right one. I take the snapshot in the test instead of writing out literal rows, because a literal list would have to follow the full column list of each table. The snapshot is taken before the form opens, so it also covers anything that opening the form might write.

For client 1 I stay with named columns. The saved row may legitimately gain defaults or bookkeeping values in other columns, and I do not want to assert those. In the insert test the list is `NUMMER` and the text column as they were, with `f.stored` appended. Appending works because the new number is the highest one and the helper sorts by number. For projects the expected list becomes "1|Haus", "2|Ohne Ort", "3|Neu". The blanked name from my example would show as "1|" and fail.

That list comparison includes what the old query asserted, because the row "3|Neu" has to be there, and it also rules out a second row with the text. The row count of client 2 is likewise contained in the comparison of whole rows. The chain of conditional expressions that derives the column name from the table name is then no longer needed. The column belongs in the `kForms` entry next to the field it describes. The comment about emptying the field refers to a query that searches for "Neu", so its wording has to follow.

The first test already checks `BAUORT` across both clients after a chosen site is saved. That shows the site numbers only. A project of client 2 could lose its name or authority in that save without a failure, so I add the same before-and-after comparison of client 2's projects there.

The new test renames project 1 to "Umbau" and moves site 1 to "Potsdam". Both rows exist for both clients. Consider an update of `bauort` that sets `ORT` where `NUMMER=1` without the client. Client 1's list comes out exactly as expected, "1|D|10115|Potsdam|Hauptstr. 1" followed by "2|A|1010|Wien|Ring 2". Client 2's first site now also says Potsdam, which differs from the snapshot, so the test fails. A count would have given "2" both before and after.

The same list catches a save that inserts instead of updating, since a third row would appear, and a save that drops a column, since country, postcode and street are compared as well. For projects I compare `NAME`, `BAUORT` and `BEHOERDE`. I leave out `BAUBEGINN`, because how a date passes through the form is a separate question. I use site 1 and not site 2 because its country is "D", which the fixture's set-up gives both clients. A country without a row in `land` might raise a question on save that has nothing to do with this case.

After each save the form is cleared and the row chosen again, so that the displayed text comes from the server. For the cleared state I only require that the new text is gone. The existing comment allows for a preset text in such a field, and demanding an empty one would assert more than this test needs. At the end the project form is cleared and project 1 chosen once more. Its site block must then show Potsdam, which proves that the project refers to the site's row and does not keep a copy of the old place.

I considered adding the authority form to the rename cases. Choosing a stored row there needs the tag of its selection list, which still has to be checked, and reaching the form through a zoom would mix in the behaviour of a form opened by another view. The authority form still gains the content comparison after its insert, which is the part I can state with confidence.

The remaining risk is that the new case expects something the program does not do. Each step follows one the tests already rely on: `choose` on field 0 with `bauvorhaben_sl` and `bauort_sl`, typing into field 1, `save` answered with "Ja", then `ClearView_CB`. The combination of choosing a stored site, changing it and saving it is new, but the project form already goes through the same kind of update, and saving probably runs through the same code for both forms.

@@ -2,7 +2,9 @@
 // display and server, rows of the same numbers for clients 1 and 2: a
 // project shows its client, site and authority blocks, a site chosen from
 // its list is stored in the project, a site's country and its texts are
-// stored as typed, number fields take no typing and numbers come on save.
+// stored as typed, number fields take no typing, numbers come on save, and
+// a changed project or site is stored in its own row while client 2's rows
+// stay as they were.
 #include "tender_screen.h"
 
 #include "talvo_program.h"
@@ -69,6 +71,13 @@
   static Strings authorityBlock(ViewRecord* form) {
     return shownTexts(form, {18, 19, 20, 21, 22, 23, 24, 25});
   }
+  // The rows of one client as the server holds them, in number order, the named columns joined by
+  // "|". Compared before and after a save they show an overwritten row, which a count would not.
+  Strings storedRows(const std::string& table, const std::string& columns, int client) {
+    return talvo_test::rows(admin_, "select " + columns + " from " + table +
+                                        " where Mandant_Id=" + std::to_string(client) +
+                                        " order by NUMMER");
+  }
 };
 
 TEST_F(ProjectForms, AProjectShowsItsBlocksAndStoresTheChosenSite) {
@@ -104,6 +113,7 @@
   // The loop ended on project 2; project 1 has to be current again so that the site chosen next is
   // saved into it.
   choose(form, 0, "bauvorhaben_sl", "1");
+  const Strings others = storedRows("bauvorhaben", "*", 2);
   choose(form, 13, "bauort_sl", "2");
   EXPECT_EQ(siteBlock(form), (Strings{"2", "A", "1010", "Wien", "Ring 2"}));
   save(form);
@@ -112,6 +122,7 @@
   EXPECT_EQ(one("select group_concat(concat(Mandant_Id, ':', NUMMER, '=', BAUORT) order by "
                 "Mandant_Id, NUMMER) from bauvorhaben"),
             "1:1=2,1:2=99,2:1=2");
+  EXPECT_EQ(storedRows("bauvorhaben", "*", 2), others) << "client 2's projects stay";
 
   // Shown again after a clear: the stored site with its row.
   ClearView_CB(form->shell, form, nullptr);
@@ -161,16 +172,21 @@
     const char* tag;
     const char* table;
     short number, text;  // the number field and a text field to type into
+    const char* column;  // the column of the text field
     // The new number follows client 1's seeded rows: projects and sites have 1 and 2, so 3 comes
     // next; the authorities have only 1, so 2.
     const char* stored;  // the new row's number and text
   } kForms[] = {
-      {View_Bauvorhaben, "View_Bauvorhaben", "bauvorhaben", 0, 1, "3|Neu"},
-      {View_Bauort, "View_Bauort", "bauort", 0, 1, "3|Neu"},
-      {View_Behoerden, "View_Behoerden", "behoerde", 0, 1, "2|Neu"},
+      {View_Bauvorhaben, "View_Bauvorhaben", "bauvorhaben", 0, 1, "NAME", "3|Neu"},
+      {View_Bauort, "View_Bauort", "bauort", 0, 1, "ORT", "3|Neu"},
+      {View_Behoerden, "View_Behoerden", "behoerde", 0, 1, "BEHOERDE", "2|Neu"},
   };
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.tag);
+    // Taken before the form opens, so that the comparison after the save covers the opening too.
+    const std::string columns = std::string("NUMMER, ") + f.column;
+    Strings own = storedRows(f.table, columns, 1);
+    const Strings others = storedRows(f.table, "*", 2);
     Widget shell = f.open(shell_, nullptr, nullptr);
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(shown(shell));
@@ -186,21 +202,15 @@
     talvo_test::insertText(number, "7");
     talvo_test::settle(shell_);
     EXPECT_EQ(shownText(form, f.number), before) << "the number field took input";
-    // Empties the field first, so that a preset text cannot mix with "Neu", which the query below
-    // searches for exactly.
+    // Empties the field first, so that a preset text cannot mix with "Neu", which the new row
+    // compared below holds exactly.
     XmTextFieldSetString(form->fields[f.text]->widget, const_cast<char*>(""));
     ASSERT_EQ(talvo_test::insertText(form->fields[f.text]->widget, "Neu"), "Neu");
     save(form);
-    const std::string name = std::string(f.table) == "bauvorhaben" ? "NAME"
-                             : std::string(f.table) == "bauort" ? "ORT"
-                                                                 : "BEHOERDE";
-    EXPECT_EQ(one("select concat(NUMMER, '|', " + name + ") from " + f.table +
-                  " where Mandant_Id=1 and " + name + "='Neu'"),
-              f.stored);
-    // Client 2 was seeded with two sites but one project and one authority.
-    EXPECT_EQ(one("select count(*) from " + std::string(f.table) + " where Mandant_Id=2"),
-              std::string(f.table) == "bauort" ? "2" : "1")
-        << "client 2's rows stay";
+    // The new number is the highest, so its row comes last.
+    own.push_back(f.stored);
+    EXPECT_EQ(storedRows(f.table, columns, 1), own) << "client 1's rows and the new one";
+    EXPECT_EQ(storedRows(f.table, "*", 2), others) << "client 2's rows stay";
   }
 }
 
@@ -236,5 +246,58 @@
   EXPECT_EQ(shownText(form, 2), "D");
 }
 
+TEST_F(ProjectForms, AChangedProjectOrSiteIsStoredInItsOwnRow) {
+  // Row 1 exists for both clients in both tables, so an update that named the row by its number
+  // alone would change client 2's row as well.
+  const struct {
+    office::FormEntry open;
+    const char* tag;
+    const char* list;
+    const char* table;
+    const char* columns;
+    const char* seeded;   // what field 1 shows of row 1
+    const char* changed;  // what is typed there instead
+    Strings stored;       // client 1's rows after the save
+  } kChanges[] = {
+      {View_Bauvorhaben, "View_Bauvorhaben", "bauvorhaben_sl", "bauvorhaben",
+       "NUMMER, NAME, BAUORT, BEHOERDE", "Haus", "Umbau",
+       {"1|Umbau|1|1", "2|Ohne Ort|99|1"}},
+      {View_Bauort, "View_Bauort", "bauort_sl", "bauort",
+       "NUMMER, LAND, PLZ, ORT, STRASSE", "Berlin", "Potsdam",
+       {"1|D|10115|Potsdam|Hauptstr. 1", "2|A|1010|Wien|Ring 2"}},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.tag);
+    const Strings others = storedRows(c.table, "*", 2);
+    Widget shell = c.open(shell_, nullptr, nullptr);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shown(shell));
+    ViewRecord* form = viewOf(shell);
+    ASSERT_NE(form, nullptr);
+    choose(form, 0, c.list, "1");
+    EXPECT_EQ(shownText(form, 1), c.seeded);
+    XmTextFieldSetString(form->fields[1]->widget, const_cast<char*>(""));
+    ASSERT_EQ(talvo_test::insertText(form->fields[1]->widget, c.changed), c.changed);
+    save(form);
+    EXPECT_EQ(storedRows(c.table, c.columns, 1), c.stored);
+    EXPECT_EQ(storedRows(c.table, "*", 2), others) << "client 2's rows stay";
+
+    // Chosen again after a clear, so that the text comes from the stored row. A cleared field may
+    // show a preset text, but not the typed one.
+    ClearView_CB(form->shell, form, nullptr);
+    EXPECT_NE(shownText(form, 1), c.changed) << "the text after a clear";
+    choose(form, 0, c.list, "1");
+    EXPECT_EQ(shownText(form, 1), c.changed);
+  }
+
+  // The project names its site by number only, so it shows the site's new place.
+  ViewRecord* form = project();
+  ASSERT_NE(form, nullptr);
+  ClearView_CB(form->shell, form, nullptr);
+  EXPECT_EQ(shownText(form, 16), "") << "the site's place after a clear";
+  choose(form, 0, "bauvorhaben_sl", "1");
+  EXPECT_EQ(siteBlock(form), (Strings{"1", "D", "10115", "Potsdam", "Hauptstr. 1"}));
+}
+
 }  // namespace
 }  // namespace project_forms_test
